The audio bitrate tests are wordier than what they check. Each stand-in encoder in the table carries a kind and a set of fields, most of which do not apply to it, so entries are padded with zeros and empty lists, and a switch elsewhere decides which fields count. The fallback and simple-map checks also repeat the same comparison or branch on whether an encoder is expected. Each stand-in should state just the property it describes, and the repeated checks should be stated once. The encoders, their properties and the existing expectations must stay as they are.

The awkward part of this file is FakeAudioEncoder. It is a tagged record: kind says whether an entry is a Range, an IntList, a TextList or NoBitrate, and min, max, step and items are present in every entry whatever the kind. The comment on the enum has to explain which fields count for which kind, which is a sign that the type itself does not say it.

The table shows the cost. CoreAudio_AAC and fake_opus carry three zeros before their items, the range entries end in an empty pair of braces, and fake_text_list and fake_no_bitrate carry three zeros and empty braces that mean nothing. fake_zero_step makes this worse, because there the 0 in the step position is the whole point of the entry, while the same 0 in the entry above it is padding. A reader has to check the kind before knowing which zero matters.

The other half of each entry's meaning sits in FakeProperties, which switches on kind. To learn what fake_no_bitrate really offers, I have to go from the table to the NoBitrate case and find that it adds a property called "quality". The two list cases also repeat the same zoz_properties_add_list call, which differs only in the combo format.

I want each entry to hold the thing that describes it. A std::function taking a zoz_properties_t pointer does this: BitrateRange(32, 320, 32) returns one that adds the integer property, and BitrateList returns one that adds the integer list. The text list and the missing bitrate have no parameters, so TextBitrateList and NoBitrate are ordinary functions, which convert to the same type. The record then has three members: id, codec and describe.

I considered keeping the enum and only giving the fields default values, or adding small factory functions that fill in the unused ones. Either would tidy the table, but the switch and the rule about which fields count would remain. A std::variant with one struct per kind would make the types precise, yet it would still need a visitor that does what the switch does now. A class hierarchy with a virtual method is more machinery than four short descriptions deserve.

A plain function pointer would be lighter than std::function, but it cannot carry the numbers of a range or the items of a list, so every range would need its own function. The lambdas capture these values by copy. This matters for BitrateList, whose argument is a temporary vector: the closure must own its copy, because it runs long after the table is initialised. Calling describe through a pointer to a const entry is fine, since the call operator of std::function is const.

Lifetime of the entries themselves does not change. The table stays an array with static storage, and the comment above it still holds: the engine is given pointers to these entries as type data. Initialising the table only builds closures and calls no engine function, so nothing touches the engine before it is started. The array already needs run-time initialisation today because its entries contain vectors.

Tracing fake_range_aac: today FakeProperties sees kind Range and calls zoz_properties_add_int with "bitrate", "Bitrate", 32, 320 and 32. Afterwards describe holds a closure with min 32, max 320 and step 32, and makes the same call with the same arguments. For fake_zero_step the step of 0 goes through untouched, and the -32 of fake_negative_step does too; zoz_properties_add_int stores a step as given even when it is zero or negative, so the odd ranges remain odd.

Tracing CoreAudio_AAC: today the IntList case makes a list of format ZOZ_COMBO_FORMAT_INT and appends 64, 128 and 600, then disables the last by its index. The closure from BitrateList walks the same three pairs in the same order and disables the same item. Order has to be preserved, since fake_opus deliberately lists 96 before 50. The shared creation of the list goes into AddBitrateList, which takes only the properties and the format, so the text list keeps ZOZ_COMBO_FORMAT_STRING and its single item "128".

The fallback test has the same kind of repetition on a smaller scale. Four EXPECT_EQ calls compare GetAudioEncoderBitrates with fallback, and only the id changes. A loop over the four ids states the rule once. Inside a loop, a failure message no longer contains the literal id in its expression, so I add a SCOPED_TRACE with the id; otherwise the refactor would make failures harder to read.

The AAC loop in the simple-map test branches on c.aac. When an encoder is expected, it asserts that id is not null, compares it, and compares the map's entry; when none is expected, it only checks that id is null. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both branches. The map needs an equivalent that can say "no entry", which is what the small helper Mapped gives: the id stored for that bitrate, or null.

This makes the checks slightly stronger. For a case that expects null, the map is not consulted at all today. With both comparisons applied to each case, the map must also lack that bitrate. That follows from the documented behaviour of GetAACSimpleEncoderForBitrate, which returns the id mapped to exactly that bitrate or null, so a null result means there is no entry. For a case that expects "libfdk_aac", both the lookup and the map still have to give that string. One small difference is that a missing id no longer stops the test at an ASSERT_NE, so the remaining cases still run.

The Opus checks can use the same helper. Today opus.at(96) throws std::out_of_range if the bitrate is missing, which reports an exception rather than a wrong encoder. Mapped(opus, 96) gives null in that situation, and EXPECT_STREQ shows it next to "fake_opus". When the entries are present, the comparison of 96, 50 and 48 has the same outcome as before. The count for 288 stays as it is, because it only claims that some encoder offers the bitrate.

For headers, std::function needs functional, and the file names std::map and std::pair itself, so I include map and utility directly rather than lean on what other headers bring in. No new test is needed, since the existing expectations are what pin this down: the ranges, the disabled item and the odd properties all have to come out of the new descriptions exactly as they did from the switch. What I must check by reading is that every id, codec and number in the table is carried over unchanged.

@@ -16,92 +16,110 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/* One stand-in audio encoder and the bitrate property it describes. */
-struct FakeAudioEncoder {
-	const char *id;
-	const char *codec;
-	// Selects which other fields count: min, max and step for Range, items for IntList. TextList
-	// and NoBitrate use none of them.
-	enum { Range, IntList, TextList, NoBitrate } kind;
-	int min, max, step;
-	std::vector<std::pair<int, bool>> items; /* value, disabled */
-};
-
-// Static storage matters, because the engine is given pointers to these entries as type data. The
-// pcm entries carry odd properties and use that codec to stay out of the AAC and Opus maps.
-const FakeAudioEncoder fakeEncoders[] = {
-	{"fake_range_aac", "aac", FakeAudioEncoder::Range, 32, 320, 32, {}},
-	{"CoreAudio_AAC", "aac", FakeAudioEncoder::IntList, 0, 0, 0, {{64, false}, {128, false}, {600, true}}},
-	{"libfdk_aac", "aac", FakeAudioEncoder::Range, 96, 128, 32, {}},
-	{"fake_opus", "opus", FakeAudioEncoder::IntList, 0, 0, 0, {{96, false}, {50, false}}},
-	{"fake_zero_step", "pcm", FakeAudioEncoder::Range, 64, 128, 0, {}},
-	{"fake_negative_step", "pcm", FakeAudioEncoder::Range, 64, 128, -32, {}},
-	{"fake_text_list", "pcm", FakeAudioEncoder::TextList, 0, 0, 0, {}},
-	{"fake_no_bitrate", "pcm", FakeAudioEncoder::NoBitrate, 0, 0, 0, {}},
-};
-
-const char *FakeName(void *typeData)
-{
-	return static_cast<const FakeAudioEncoder *>(typeData)->id;
-}
-
-void *FakeCreate(zoz_data_t *, zoz_encoder_t *)
-{
-	// No test here encodes anything; they only query properties, so there is no instance to
-	// provide.
-	return nullptr;
-}
-
-void FakeDestroy(void *) {}
-
-size_t FakeFrameSize(void *)
-{
-	return 1024;
-}
-
-bool FakeEncode(void *, struct encoder_frame *, struct encoder_packet *, bool *)
-{
-	return false;
-}
-
-// Registered as get_properties2, which receives the type data, so a single function can describe
-// each entry of the table.
-zoz_properties_t *FakeProperties(void *, void *typeData)
-{
-	const FakeAudioEncoder *fake = static_cast<const FakeAudioEncoder *>(typeData);
-	zoz_properties_t *props = zoz_properties_create();
-	switch (fake->kind) {
-	case FakeAudioEncoder::Range:
-		zoz_properties_add_int(props, "bitrate", "Bitrate", fake->min, fake->max, fake->step);
-		break;
-	case FakeAudioEncoder::IntList: {
-		zoz_property_t *list =
-			zoz_properties_add_list(props, "bitrate", "Bitrate", ZOZ_COMBO_TYPE_LIST, ZOZ_COMBO_FORMAT_INT);
-		for (const auto &[value, disabled] : fake->items) {
+/* Adds to a new property list what one stand-in encoder describes. */
+using DescribeProperties = std::function<void(zoz_properties_t *)>;
+
+/* A bitrate between two limits; the step is passed on as given, even when zero or negative. */
+DescribeProperties BitrateRange(int min, int max, int step)
+{
+	return [min, max, step](zoz_properties_t *props) {
+		zoz_properties_add_int(props, "bitrate", "Bitrate", min, max, step);
+	};
+}
+
+zoz_property_t *AddBitrateList(zoz_properties_t *props, enum zoz_combo_format format)
+{
+	return zoz_properties_add_list(props, "bitrate", "Bitrate", ZOZ_COMBO_TYPE_LIST, format);
+}
+
+/* A list of bitrates, each given as value and disabled. */
+DescribeProperties BitrateList(const std::vector<std::pair<int, bool>> &items)
+{
+	// The items are captured by copy, because the argument is gone by the time a test asks for the
+	// properties.
+	return [items](zoz_properties_t *props) {
+		zoz_property_t *list = AddBitrateList(props, ZOZ_COMBO_FORMAT_INT);
+		for (const auto &[value, disabled] : items) {
 			size_t index = zoz_property_list_add_int(list, std::to_string(value).c_str(), value);
 			// The item is added first and then disabled by its index, so a disabled bitrate such
 			// as 600 is present in the list but must be skipped by the collector.
 			zoz_property_list_item_disable(list, index, disabled);
 		}
-		break;
-	}
-	case FakeAudioEncoder::TextList: {
-		zoz_property_t *list = zoz_properties_add_list(props, "bitrate", "Bitrate", ZOZ_COMBO_TYPE_LIST,
-							       ZOZ_COMBO_FORMAT_STRING);
-		zoz_property_list_add_string(list, "128", "128");
-		break;
-	}
-	case FakeAudioEncoder::NoBitrate:
-		// The property has another name on purpose: looking up "bitrate" then finds nothing, which
-		// is what the test reports as type 0.
-		zoz_properties_add_int(props, "quality", "Quality", 0, 10, 1);
-		break;
-	}
+	};
+}
+
+/* A list whose bitrate is text instead of a number. */
+void TextBitrateList(zoz_properties_t *props)
+{
+	zoz_property_t *list = AddBitrateList(props, ZOZ_COMBO_FORMAT_STRING);
+	zoz_property_list_add_string(list, "128", "128");
+}
+
+void NoBitrate(zoz_properties_t *props)
+{
+	// The property has another name on purpose: looking up "bitrate" then finds nothing, which
+	// is what the test reports as type 0.
+	zoz_properties_add_int(props, "quality", "Quality", 0, 10, 1);
+}
+
+/* One stand-in audio encoder and the properties it describes. */
+struct FakeAudioEncoder {
+	const char *id;
+	const char *codec;
+	DescribeProperties describe;
+};
+
+// Static storage matters, because the engine is given pointers to these entries as type data. The
+// pcm entries carry odd properties and use that codec to stay out of the AAC and Opus maps.
+const FakeAudioEncoder fakeEncoders[] = {
+	{"fake_range_aac", "aac", BitrateRange(32, 320, 32)},
+	{"CoreAudio_AAC", "aac", BitrateList({{64, false}, {128, false}, {600, true}})},
+	{"libfdk_aac", "aac", BitrateRange(96, 128, 32)},
+	{"fake_opus", "opus", BitrateList({{96, false}, {50, false}})},
+	{"fake_zero_step", "pcm", BitrateRange(64, 128, 0)},
+	{"fake_negative_step", "pcm", BitrateRange(64, 128, -32)},
+	{"fake_text_list", "pcm", TextBitrateList},
+	{"fake_no_bitrate", "pcm", NoBitrate},
+};
+
+const char *FakeName(void *typeData)
+{
+	return static_cast<const FakeAudioEncoder *>(typeData)->id;
+}
+
+void *FakeCreate(zoz_data_t *, zoz_encoder_t *)
+{
+	// No test here encodes anything; they only query properties, so there is no instance to
+	// provide.
+	return nullptr;
+}
+
+void FakeDestroy(void *) {}
+
+size_t FakeFrameSize(void *)
+{
+	return 1024;
+}
+
+bool FakeEncode(void *, struct encoder_frame *, struct encoder_packet *, bool *)
+{
+	return false;
+}
+
+// Registered as get_properties2, which receives the type data, so a single function can describe
+// each entry of the table.
+zoz_properties_t *FakeProperties(void *, void *typeData)
+{
+	zoz_properties_t *props = zoz_properties_create();
+	static_cast<const FakeAudioEncoder *>(typeData)->describe(props);
 	return props;
 }
 
@@ -156,6 +174,13 @@
 		return bitrates;
 	}
 
+	// The encoder id that the map holds for exactly this bitrate, or null.
+	static const char *Mapped(const std::map<int, std::string> &map, int bitrate)
+	{
+		auto entry = map.find(bitrate);
+		return entry == map.end() ? nullptr : entry->second.c_str();
+	}
+
 	ScratchConfig config;
 };
 
@@ -200,10 +225,10 @@
 	ASSERT_FALSE(fallback.empty());
 	EXPECT_EQ(fallback.front(), 32);
 
-	EXPECT_EQ(GetAudioEncoderBitrates("nobody_registers_this"), fallback);
-	EXPECT_EQ(GetAudioEncoderBitrates("fake_text_list"), fallback);
-	EXPECT_EQ(GetAudioEncoderBitrates("ffmpeg_aac"), fallback);
-	EXPECT_EQ(GetAudioEncoderBitrates("ffmpeg_opus"), fallback);
+	for (const char *id : {"nobody_registers_this", "fake_text_list", "ffmpeg_aac", "ffmpeg_opus"}) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(GetAudioEncoderBitrates(id), fallback);
+	}
 	// An encoder with bitrates of its own keeps them: 96 to 128 by 32 gives exactly these two.
 	EXPECT_EQ(GetAudioEncoderBitrates("libfdk_aac"), (std::vector<int>{96, 128}));
 	/* The same list object every time: callers may keep it. */
@@ -230,22 +255,18 @@
 	// returns null.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.bitrate);
-		const char *id = GetAACSimpleEncoderForBitrate(c.bitrate);
-		if (c.aac) {
-			ASSERT_NE(id, nullptr);
-			EXPECT_STREQ(id, c.aac);
-			EXPECT_EQ(aac.at(c.bitrate), c.aac);
-		} else {
-			EXPECT_EQ(id, nullptr);
-		}
+		// EXPECT_STREQ takes two null pointers as equal, so this covers the bitrates without an
+		// encoder too.
+		EXPECT_STREQ(GetAACSimpleEncoderForBitrate(c.bitrate), c.aac);
+		EXPECT_STREQ(Mapped(aac, c.bitrate), c.aac);
 	}
 
 	const std::map<int, std::string> &opus = GetOpusSimpleEncoderBitrateMap();
 	// The same preference holds for Opus: fake_opus takes the bitrates it offers, and ffmpeg_opus
 	// fills in the rest, such as 48.
-	EXPECT_EQ(opus.at(96), "fake_opus");
-	EXPECT_EQ(opus.at(50), "fake_opus");
-	EXPECT_EQ(opus.at(48), "ffmpeg_opus");
+	EXPECT_STREQ(Mapped(opus, 96), "fake_opus");
+	EXPECT_STREQ(Mapped(opus, 50), "fake_opus");
+	EXPECT_STREQ(Mapped(opus, 48), "ffmpeg_opus");
 	EXPECT_EQ(opus.count(288), 1u);
 }
 
